The benchmark has two floors, names alone and `--details`, but no single place says what either one consists of. `main` consults the `details` flag separately for the window title, for the index of the first folder and for the kind of view, and the comment at the top of the file describes both floors again. Someone who adjusts a floor has to find and match all of these. Each floor should be described once, next to the code that builds its view, and `main` should read the same for both. Titles, arguments and views must stay as they are.

`main` works out `details` once, but then asks about it three more times. It picks the window title with one conditional, the loop's starting index with a second and the view builder with a third. These are three facts about the same thing, namely which floor is being run, yet nothing in the code ties them together. The comment at the top of the file holds a further copy, because it spells out both titles and both kinds of view in prose.

The practical weakness is that the parts can drift apart. The starting index 2 is right only because `--details` occupies `argv[1]`, and the title is right only if it matches the view that fills the window. The benchmark that measures these windows probably finds them by title, so a title paired with the wrong view would give a plausible but wrong yardstick. Nothing is broken today; I want the pairing to be stated once instead of being rebuilt from three conditionals.

I will add a small `Floor` struct with the title, the index of the first folder and a pointer to the function that makes a view. There will be one constant per floor, `NamesFloor` directly after `NamesView` and `DetailsFloor` directly after `DetailsView`. The explanatory prose for each floor moves from the top comment to its constant. A short function, `AskedFloor`, keeps the test for `--details` and returns one of the two constants, so `main` has no branch left on the kind of floor.

I considered a base class with two subclasses, but the floors differ by two values and one function, and neither keeps any state. A plain aggregate says that with less code. Another option is a single `if (details)` in `main` that sets three local variables. That would gather the conditionals, but it would leave the descriptions away from the view builders and `main` still aware of both floors. A function pointer fits without adapting anything, since `main` already calls `DetailsView` and `NamesView` in the same way, with one element of `argv`, and passes either result to `addWidget`.

The arguments need some care. `QApplication` takes `argc` by reference and may remove options that Qt itself recognises, so the test for `--details` has to run after `app` is constructed, as it does now. I therefore call `AskedFloor(argc, argv)` right after that line. The test itself stays word for word, including the `argc > 1` guard, so `--details` still counts only as the first remaining argument. I also keep passing the raw `argv` strings to the view builders instead of switching to `QApplication::arguments()`, because a round trip through `QString` could alter a folder name that does not decode cleanly.

Take `zmbench_floor_panes --details /usr /etc`, where `argc` is 4. The present lines set `details` to true, title the window "floor details", start the loop at 2 and call `DetailsView` for `/usr` and `/etc`. With the new lines `AskedFloor` returns `DetailsFloor`, whose members are "floor details", 2 and `DetailsView`, so the same two calls happen in the same order under the same title.

For `zmbench_floor_panes /usr`, `argc` is 2 and the comparison with `--details` fails. Both versions title the window "floor panes", start at index 1 and add one view from `NamesView`. With `--details` and no folder, `argc` is also 2, but the loop starts at 2 and adds nothing, so the window is empty and titled "floor details" both before and after. If `--details` comes second, after a folder, it is still treated as a folder name by the names floor.

The title becomes a `const char *` in the struct, because that keeps the constants free of `QString` objects built at program start. `main` converts it with `QString::fromLatin1`, and both titles are plain ASCII, so the resulting text equals what `QStringLiteral` gives now. The three-quarter sizing that follows the loop does not depend on the floor, so it stays in `main` untouched.

A check of this change should pin down the pairing: for each floor, the window title, the number of views and their type, `QListView` or `QTreeView`. Running with and without `--details` on two folders covers the main cases, and `--details` alone covers the empty loop. The top comment also has to stay true, so it keeps the general description and the usage line, and it points to the two constants for the rest.

@@ -1,10 +1,9 @@
 // The floors of the pane benchmarks: the least a Qt Widgets program does to
 // show folders, as yardsticks for the file manager measured beside them.
-// Names alone: a window titled "floor panes" with one list view per folder
-// given (read with readdir, names sorted) and nothing else. With --details:
-// a window titled "floor details" with one tree view per folder on Qt's own
-// file-system model, which shows what a pane shows (sizes, types, dates and
-// icons) and reads them as Qt reads them.
+// One window with a view per folder given, side by side, and nothing else:
+// names alone, or what a pane shows when --details is the first argument. What
+// makes up either floor, its window's title included, stands with NamesFloor
+// and DetailsFloor below.
 //   zmbench_floor_panes [--details] FOLDER [FOLDER]
 #include <QApplication>
 #include <QGuiApplication>
@@ -22,6 +21,18 @@
 #include <cstring>
 
 namespace {
+
+// What sets one floor apart from the other. The window's size and layout are
+// the same for both and stay in main.
+struct Floor
+{
+    // The title of its window.
+    const char *title;
+    // The index in argv of the first folder, past the option if there is one.
+    int firstFolder;
+    // Makes the view of one folder.
+    QWidget *(*makeView)(const char *folder);
+};
 
 QStringList Names(const char *folder)
 {
@@ -44,6 +55,10 @@
     return view;
 }
 
+// Names alone: one list view per folder, the folder read with readdir and the
+// names sorted.
+const Floor NamesFloor = {"floor panes", 1, NamesView};
+
 QWidget *DetailsView(const char *folder)
 {
     auto *view = new QTreeView;
@@ -59,17 +74,29 @@
     return view;
 }
 
+// With --details: one tree view per folder on Qt's own file-system model,
+// which shows what a pane shows (sizes, types, dates and icons) and reads
+// them as Qt reads them.
+const Floor DetailsFloor = {"floor details", 2, DetailsView};
+
+// The floor the arguments ask for. --details counts only as the first of them.
+const Floor &AskedFloor(int argc, char **argv)
+{
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    return details ? DetailsFloor : NamesFloor;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    const Floor &asked = AskedFloor(argc, argv);
     QWidget window;
-    window.setWindowTitle(details ? QStringLiteral("floor details") : QStringLiteral("floor panes"));
+    window.setWindowTitle(QString::fromLatin1(asked.title));
     auto *layout = new QHBoxLayout(&window);
-    for (int i = details ? 2 : 1; i < argc; ++i)
-        layout->addWidget(details ? DetailsView(argv[i]) : NamesView(argv[i]));
+    for (int i = asked.firstFolder; i < argc; ++i)
+        layout->addWidget(asked.makeView(argv[i]));
     // Three quarters of the screen, as the windows it is set beside open.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     window.resize(area.width() * 3 / 4, area.height() * 3 / 4);
